The `delay` option is meant to make a slow printer that waits that many milliseconds after every 1024 bytes it takes, until the job is cancelled. Today it waits after each read from standard input, however short, so the speed depends on how the filter's writes happen to be split. A cancel that arrives during a wait may also not end that wait.

Make the waits follow the number of bytes taken, with none for a remainder under 1024 bytes, and let a cancel end a running wait. Cancel tests need predictable timing.

The description at the top promises a simple model: the backend waits `delay` milliseconds after every 1024 bytes it takes, and once SIGTERM arrives it takes the rest of the job at once. The loop in `main` does not quite implement either half of that. It calls `usleep` once per successful `read`, and it looks at `g_cancelled` only before the sleep starts.

The first half goes wrong because standard input is usually a pipe. `read(in, buf, sizeof(buf))` asks for up to 1024 bytes, but a pipe returns whatever is there. If the filter writes a short header, flushes it and then computes for a while, the backend gets just that header, stores it and still sleeps for the full delay. The number of waits is therefore the number of reads, not the number of 1024-byte units.

Take a job of 3000 bytes with `delay=50`. If it arrives in full buffers, the reads return 1024, 1024 and 952 bytes, and the present loop sleeps three times, 150 ms in total. If the filter writes the same job in pieces of 100 bytes and each piece is read on its own, there are 30 reads and 30 sleeps, 1500 ms. The same job at the same setting differs by a factor of ten, and scheduling between the two processes decides where in that range a run lands.

By the documented rule both runs should wait twice, after byte 1024 and after byte 2048, which is 100 ms. The last 952 bytes do not complete another unit, so they should not cost a wait. With the bytes counted across reads, the run with 100-byte pieces waits after the 11th read, when 1100 bytes have been taken, and carries 76 bytes over. It waits again after the 21st read, when 2100 bytes have been taken.

I consider filling `buf` completely before storing it, which would also make the waits regular. I reject it because bytes already received would then stay in memory until the filter sends more, and a test that looks at the output file while the job runs would see less than the printer has taken. Keeping a count of bytes not yet paid for leaves reading and storing as they are and changes only when the loop pauses. A small `Pacer` object holds that count together with the delay.

The second half concerns the cancel. The process has two threads, because `ServeSideChannel` runs in its own `std::thread`. SIGTERM sent to a process may be handled by any thread that does not block it. Nothing around the start of that thread blocks the signal, so the kernel is free to pick the side-channel thread. The handler then probably sets `g_cancelled` just the same, but the `usleep` in the main thread is not interrupted and runs to its end.

Suppose `delay=5000` and SIGTERM comes 200 ms into a wait. If the side-channel thread takes the signal, the main thread sleeps for the remaining 4800 ms before it reads again. The filter, which may want to send the end of a cancelled job, is held up for that time once the pipe is full. With the new wait, the main thread gets the signal, the wait ends right away, and the next check of `g_cancelled` skips any further waiting.

Directing the signal to the main thread is necessary but not sufficient. There is also a gap between `!g_cancelled.load()` and the entry into `usleep`: a signal handled in that gap sets the flag after it was checked and before there is a sleep to interrupt. The gap is small, but the result is again a full wait after the cancel.

`pselect` closes that gap. The main thread blocks SIGTERM, checks the flag, and then calls `pselect` with the earlier signal mask, which the kernel installs atomically with the start of the wait. A signal that arrives after the check stays pending until that moment and then interrupts the call with `EINTR`. The loop sees the flag and returns. Interruptions by any other signal only lead to another round with the time still left, measured against a `steady_clock` deadline.

A pipe written by the signal handler and polled by the main thread would work too, but it brings two more descriptors into a process where the side channel has the fixed number `CUPS_SC_FD`. When the backend is started by hand with that number free, one end of the pipe could land on it. Sleeping in short slices and checking the flag between them is simpler, but it only bounds the delay after a cancel and wakes the process for nothing. The mask approach needs no descriptors and no polling interval.

The blocking and restoring of SIGTERM is needed in two places, so I put it into a small scoped class, `TermBlock`. In `main` it surrounds the creation of the side-channel thread, because a new thread inherits the mask of its creator. Once the scope ends, the main thread has its old mask back, while the other thread keeps SIGTERM blocked for its lifetime. A signal that arrives during that short scope is held and delivered on restore, so no cancel is lost there.

Some edge cases should stay as they are. A missing, zero or negative `delay` still means no wait, since `Pacer` returns at once when the delay is not positive. After a cancel it returns early too, so the rest of the job is read without pauses. One difference is intended: a job shorter than 1024 bytes no longer waits at all, where the present loop waits after each of its reads. The conversion to `useconds_t` disappears as well; it can wrap for very large delays, and `usleep` is not required to accept a second or more.

The visible effect is that jobs delivered in small pieces finish faster than before. An end-to-end test that cancels a job in mid-print has to rely on enough complete 1024-byte units to keep the job running, and whether any test depends on waits after short reads still has to be checked. The description already promised waits by byte count, so I keep that rule and state the remainder and the running wait explicitly.

A test should pin down both halves. For the pacing, feeding 3000 bytes in pieces of 100 with a noticeable delay should take at least two delays and clearly less than thirty. For the cancel, a long delay, one full 1024-byte write and a SIGTERM shortly afterwards should let the backend finish soon after standard input closes, with every byte in the stored job. Upper time limits need generous margins, because the machine running the tests may be busy.

@@ -10,8 +10,10 @@
 // ends. id is the IEEE 1284 device ID to report (percent-encoded; empty or
 // missing: the backend answers the request without an ID). delay makes a
 // slow printer: the backend waits that many milliseconds after every 1024
-// bytes it takes, until the scheduler cancels the job (SIGTERM), after which
-// it takes the rest of the job at once.
+// bytes it takes, however the filter's writes split the job; a remainder of
+// less than 1024 bytes at the end adds no wait. When the scheduler cancels
+// the job (SIGTERM), a wait in progress ends and the backend takes the rest
+// of the job at once.
 //
 // Like CUPS's own backends it ignores SIGTERM while it reads the job from
 // standard input, so that whatever the filter sends after a cancel (the end
@@ -21,10 +23,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +110,72 @@
   return true;
 }
 
+// Blocks SIGTERM in the calling thread for the lifetime of the object. A
+// signal that arrives meanwhile stays pending, and a thread started meanwhile
+// inherits the block and keeps it.
+class TermBlock {
+ public:
+  TermBlock() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, &previous_);
+  }
+  ~TermBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  TermBlock(const TermBlock&) = delete;
+  TermBlock& operator=(const TermBlock&) = delete;
+
+  // The thread's signal mask from before the block.
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
+// Waits for the given time, or until the job is cancelled. SIGTERM is blocked
+// between the check of g_cancelled and the wait, and pselect() lets it in
+// again atomically, so a cancel cannot slip in between the two.
+void WaitUnlessCancelled(std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + delay;
+  TermBlock block;
+  while (!g_cancelled.load()) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    int ready = pselect(0, nullptr, nullptr, nullptr, &timeout, block.previous());
+    if (ready < 0 && errno != EINTR) return;
+  }
+}
+
+// The printer's speed: one wait for every kUnit bytes taken. Bytes that do not
+// fill a unit are carried over to the next call, so the number of waits
+// depends on the size of the job and not on the size of the single reads.
+class Pacer {
+ public:
+  explicit Pacer(long delay_ms) : delay_(delay_ms) {}
+
+  // Accounts for len more bytes and waits when they complete a unit.
+  void Took(size_t len) {
+    if (delay_.count() <= 0 || g_cancelled.load()) return;
+    unpaid_ += len;
+    while (unpaid_ >= kUnit) {
+      unpaid_ -= kUnit;
+      WaitUnlessCancelled(delay_);
+    }
+  }
+
+ private:
+  static constexpr size_t kUnit = 1024;
+
+  std::chrono::milliseconds delay_;
+  size_t unpaid_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -163,10 +233,17 @@
   }
   fprintf(stderr, "INFO: mtest printer: storing job %s in %s\n", argv[1], out_path.c_str());
 
-  std::thread side(ServeSideChannel, device_id);
+  // The side-channel thread starts with SIGTERM blocked and leaves it so: the
+  // signal has to reach this thread, where it ends a wait in progress.
+  std::thread side;
+  {
+    TermBlock block;
+    side = std::thread(ServeSideChannel, device_id);
+  }
 
   char buf[1024];
   long total = 0;
+  Pacer pacer(delay_ms);
   int status = CUPS_BACKEND_OK;
   for (;;) {
     ssize_t n = read(in, buf, sizeof(buf));
@@ -183,7 +260,7 @@
       break;
     }
     total += n;
-    if (delay_ms > 0 && !g_cancelled.load()) usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    pacer.Took(static_cast<size_t>(n));
   }
   close(out);
   g_done.store(true);
